When an interrupted plugin update could not be undone yet, because the old copy is still held in its backup file, its library name can look free. A package for that library is then installed as if nothing were there, and the next start puts the old copy back over it. The new version is lost together with its package. Such a package should stay untouched and unlisted until the old copy is back, and then be compared with it as usual. The backup and journal handling, now spread over several functions, should live in one place.

The update path rests on two files. ReplaceInstalled records the library name in a journal, moves the installed copy to a backup, unpacks the new copy and then decides. If the new copy is kept, the journal goes first and the backup second. If it is refused, the backup is moved back over the library name, and the journal is deleted only when that move succeeds.

The weak point is what happens when the move back fails. MoveFileExA can fail because another program has the backup open without sharing deletion. The comment in ReplaceInstalled says that the journal then stays and the next sweep puts the backup back. SweepLeftovers has the same outcome: if its own move fails, it keeps both files for a later start. That is sound, but it means that a pass can go on while a backup still waits for its name.

During that time the library name may have nothing under it, because a refused new copy is deleted before the rollback. InstallPackage chooses its route from what stands under the stored name, so a free name goes to the PackageRoute::Install case. That case simply breaks out of the switch and unpacks, and nothing there asks whether a backup is waiting for the name.

Take a folder whose journal names Versioned.kvp, with version 1.0 in gzbackup.tmp, nothing under Versioned.kvp, and a package that holds version 1.1 with a later release date. Suppose the backup is held open during this start. With the present code the sweep fails to move it and leaves the journal and the backup. The package then takes the Install route, 1.1 is unpacked under the free name, and the package counts as installed, which by the rules in InstallRules.h means that it is deleted and listed.

At the next start nobody holds the backup any more. The sweep reads the journal, finds the backup and moves 1.0 over Versioned.kvp with MOVEFILE_REPLACE_EXISTING. Version 1.1 is gone, and so is its package. The comment in SweepLeftovers explains why overwriting should be safe: what stands under the journal's name can only be an unfinished copy whose package is still there. The Install route breaks exactly that assumption.

The same loss can start within a single pass. If two packages carry the same stored name and the rollback after the first one fails, the second finds the name free and installs under it. A check made only once after the sweep would miss this case, so the question has to be asked for each package, at the moment when it is about to take a free name.

With the new code, the Install case asks for the name that the backup is owed to and compares it with the stored name. In the example both are Versioned.kvp, so InstallPackage returns false before unpacking. The package stays as it is and is not listed. At the next start the sweep restores 1.0, the package goes to ReplaceInstalled, and 1.1 is judged against 1.0 and kept because of its later release date.

The comparison uses SameNameIgnoringCase, because Windows would treat versioned.kvp and Versioned.kvp as one file. The helper is declared in support/FileNames.h, so I include that header directly instead of relying on another header to bring it in. When no backup is owed, the owed name is empty and matches no stored name that reaches this case, so an ordinary install goes ahead as it does today.

I considered having the sweep give up the journal when the move fails, which would also stop the later overwrite. But the old copy would then be an unnamed backup, and the next sweep would delete it. If the package at hand turned out not to unpack, the user would be left with no copy at all. Making the package wait costs one start and loses nothing. Holding up every package would be too broad, since a package for another free name does not conflict with the backup.

The check needs the same knowledge that ReplaceInstalled and SweepLeftovers already spell out separately: where the two files are, when a journal makes a backup restorable, and in which order they are deleted. A third partial copy of those rules would be easy to get wrong, so I gather them in a small class, InstalledBackup, in the unnamed namespace. It can report whether a backup is there and which name it is owed to, and it can move a copy aside, put it back or discard it.

The order of file operations has to survive this move. MoveAside writes the journal before it renames the library, and it deletes the journal if either step fails. PutBack deletes the journal only after the backup has gone back. Discard deletes the journal before the backup, so that a pass stopped between the two leaves an unnamed backup, which the next sweep deletes, and not one that would undo a finished update.

SweepLeftovers becomes a plain choice: discard when no name is owed, otherwise put back. Today it also tries to delete the backup after a successful move, but by then the file no longer exists under that name, so dropping that attempt changes nothing. The decision still goes through FateOfLeftover, and the backup must still exist. A journal without a backup is therefore still cleared, and a backup without a journal is still treated as the remainder of a finished update.

ReplaceInstalled keeps its early exit for any backup still in the folder, owed or not, because there is only one backup name and a second update would have nowhere to move its copy. Its comment currently blames only a failed deletion, so I extend it to a backup that could not be put back. The public functions keep their signatures. kvpinfo uses some of the same helpers to describe the folder, and whether it predicts an install in this narrow state still has to be checked.

A test should write a journal for Versioned.kvp, place a backup, and hold the backup open without FILE_SHARE_DELETE while a package with that stored name is present. The first pass should list nothing and leave the package, the journal and the backup in place. After the handle is closed, the next pass should end with the newer copy installed and both working files gone. Two further cases are useful: the stored name in another letter case, which must also wait, and a package for an unrelated free name, which must install while the backup is still held.

@@ -5,6 +5,7 @@
 #include "errors/ToyError.h"
 #include "plugins/PluginHeader.h"
 #include "plugins/ToyPlugin.h"
+#include "support/FileNames.h"
 #include "support/FileSystem.h"
 #include "support/Library.h"
 #include "support/Package.h"
@@ -26,6 +27,62 @@
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(path.c_str());
 }
+
+// The installed copy moved aside while a new one is tried, and the journal
+// that names its library. The journal is written before the copy is moved,
+// so a pass stopped at any step leaves the old copy or the new one, and it
+// goes before the backup once the new copy is kept, so no later start undoes
+// a finished update. While the journal names a backup, the library name is
+// owed to it: a sweep will put it back there over whatever stands under it.
+class InstalledBackup {
+public:
+    explicit InstalledBackup(const std::string& folder)
+        : folder_(folder), backupPath_(folder + InstallBackupFile), journalPath_(folder + InstallJournalFile)
+    {
+    }
+
+    bool IsThere() const { return Exists(backupPath_); }
+
+    // The library name the backup is still to go back under; empty when there
+    // is no backup or no journal names it.
+    std::string OwedName() const
+    {
+        std::string libraryName = ReadInstallJournal(folder_);
+        bool owed = FateOfLeftover(InstallBackupFile, libraryName) == LeftoverFate::Restore && IsThere();
+        return owed ? libraryName : std::string();
+    }
+
+    // False when the copy stays where it is; no journal is left then.
+    bool MoveAside(const std::string& libraryName)
+    {
+        if (WriteInstallJournal(folder_, libraryName) &&
+            MoveFileA((folder_ + libraryName).c_str(), backupPath_.c_str())) {
+            return true;
+        }
+        DeleteFileA(journalPath_.c_str());
+        return false;
+    }
+
+    // Should the backup not go back now, the journal stays and the next
+    // sweep tries again.
+    void PutBack(const std::string& libraryName)
+    {
+        if (MoveFileExA(backupPath_.c_str(), (folder_ + libraryName).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            DeleteFileA(journalPath_.c_str());
+        }
+    }
+
+    void Discard()
+    {
+        DeleteFileA(journalPath_.c_str());
+        DeleteEvenIfReadOnly(backupPath_);
+    }
+
+private:
+    std::string folder_;
+    std::string backupPath_;
+    std::string journalPath_;
+};
 
 // The lock file of the folder, open for this process alone. A start that
 // finds it held waits up to InstallLockWaitMs; one killed while holding it
@@ -66,45 +123,35 @@
 }
 
 // Replaces the library installed under storedName with the package's copy
-// unless that copy is older; true when the new copy is kept. The backup of
-// the installed copy is named in the journal before it is made, so a pass
-// stopped at any step leaves the old copy or the new one, and the journal
-// goes before the backup once the new copy is kept, so no later start
-// undoes a finished update.
+// unless that copy is older; true when the new copy is kept. A pass stopped
+// at any step leaves the old copy or the new one (see InstalledBackup).
 bool ReplaceInstalled(const std::string& folder, const std::string& packagePath, const std::string& storedName)
 {
     std::string libraryPath = folder + storedName;
-    std::string backupPath = folder + InstallBackupFile;
-    std::string journalPath = folder + InstallJournalFile;
-    // A backup still there is one that could not be deleted (a running toy
-    // holds it); until it goes, updates wait.
-    if (Exists(backupPath)) {
+    InstalledBackup backup(folder);
+    // A backup still there is one that could not be deleted or put back (a
+    // running toy or another program holds it); until it goes, updates wait.
+    if (backup.IsThere()) {
         return false;
     }
     LibraryIdentity old = ReadLibraryIdentity(libraryPath);
     // A copy that cannot be moved aside (held open elsewhere) is left alone,
     // and so is the package, which is tried again at the next start.
-    if (!WriteInstallJournal(folder, storedName) || !MoveFileA(libraryPath.c_str(), backupPath.c_str())) {
-        DeleteFileA(journalPath.c_str());
+    if (!backup.MoveAside(storedName)) {
         return false;
     }
     bool unpacked = UnpackPackage(packagePath, folder, "") == 1;
     LibraryIdentity candidate = unpacked ? ReadLibraryIdentity(libraryPath) : LibraryIdentity{};
     PackageOutcome outcome = JudgeUnpack(unpacked, old, candidate);
     if (outcome == PackageOutcome::Replaced) {
-        DeleteFileA(journalPath.c_str());
-        DeleteEvenIfReadOnly(backupPath);
+        backup.Discard();
         EndPackage(packagePath, outcome);
         return true;
     }
     if (unpacked) {
         DeleteFileA(libraryPath.c_str());
     }
-    // Roll back; should the backup not go back now, the journal stays and
-    // the next sweep puts it back.
-    if (MoveFileExA(backupPath.c_str(), libraryPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileA(journalPath.c_str());
-    }
+    backup.PutBack(storedName);
     EndPackage(packagePath, outcome);
     return false;
 }
@@ -128,6 +175,11 @@
     case PackageRoute::Replace:
         return ReplaceInstalled(folder, packagePath, storedName);
     case PackageRoute::Install:
+        // A name owed to the backup only looks free: the next sweep would put
+        // the old copy back over the new one. The package waits until it has.
+        if (SameNameIgnoringCase(InstalledBackup(folder).OwedName(), storedName)) {
+            return false;
+        }
         break;
     }
     PackageOutcome outcome = JudgeUnpack(UnpackPackage(packagePath, folder, "") == 1, std::nullopt, {});
@@ -188,14 +240,15 @@
 
 void SweepLeftovers(const std::string& folder)
 {
-    std::string backupPath = folder + InstallBackupFile;
-    std::string libraryName = ReadInstallJournal(folder);
-    // What stands under the journal's library name can only be the stopped
-    // pass's unfinished new copy; its package is still here to try again.
-    if (FateOfLeftover(InstallBackupFile, libraryName) != LeftoverFate::Restore || !Exists(backupPath) ||
-        MoveFileExA(backupPath.c_str(), (folder + libraryName).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileA((folder + InstallJournalFile).c_str());
-        DeleteEvenIfReadOnly(backupPath);
+    InstalledBackup backup(folder);
+    std::string owedName = backup.OwedName();
+    if (owedName.empty()) {
+        backup.Discard();
+    } else {
+        // What stands under the owed name can only be the stopped pass's
+        // unfinished new copy, since no package is installed under such a
+        // name; its package is still here to try again.
+        backup.PutBack(owedName);
     }
     DeleteFileA((folder + PackageTempFile).c_str());
     DeleteFileA((folder + PackageOutputFile).c_str());
